The conversion test decides what to compare with the expected column inside the QCOMPARE itself, through a nested conditional on the result's status. That is hard to read, and when a row fails, the whole conditional is printed as the compared expression. The marker for an empty result is also spelled out twice, once in that conditional and once in the data row for an angle past 45 degrees, so the two spellings have to be kept alike by hand. Make the comparison plain to read and keep that marker in one place. The rows and what they expect must stay the same.

The test function resolves the pair, calls `unitavo::convert` and then compares a string with `expected`. That string is chosen inside the QCOMPARE by two nested conditionals: a `Failed` status becomes `<failure N>`, a `Result` status becomes `r.text`, and anything else becomes `<no result>`. The logic is correct, but the reader has to unpick it in the middle of a macro argument. QCOMPARE also prints its first argument as source text when a row fails, so a failure report carries the whole conditional instead of a short name for what was compared.

The second weakness is the literal `<no result>`. It stands in the conditional and again in the row "angle past 45 degrees". The failure row two above it already calls `notANumber()`, so the empty result is the odd one out. If someone rewords one of the two literals, the row fails although the conversion is right, and the cause is a marker mismatch that has nothing to do with the program.

I move the choice into a file-local function, `resultOf`, which takes a `ConversionResult`, and I give the empty result its own function, `noResult`. The name `resultOf` is deliberate: the shared press helpers have a `resultOf` for a `PressOutcome` that does the same job for press tests. The two overloads take unrelated types, so no call is ambiguous, and a reader who knows one knows the other. I write the function as a switch over the three statuses without a default. A compiler that warns about unhandled enumerators can then point here if a fourth status is ever added, whereas the present conditional silently treats any further status as an empty result.

I considered putting both functions beside the shared markers. That would make every core test that uses those helpers depend on the header of the conversion service, for the sake of one test, so an unnamed namespace here is the better home. I also considered reusing the shared `unchanged()` marker for the empty result. It says something different, though: a press that wrote nothing into a box, as opposed to a conversion whose status is `NoResult`. Using it would also change the expected text of the row. The failure format stays written out in `resultOf`, because the shared helpers offer markers only for particular failures and no function that takes any `Failure`.

Two rows show that the values do not move. For "46" from "deg" to "%", the row expects an empty result. Today the status is neither `Failed` nor `Result`, so the conditional yields `<no result>`, which equals the literal in the row. Afterwards the switch leaves at `NoResult` and returns `noResult()`, and the row expects `noResult()`, so the same text is compared on both sides. For "3 x/8" from "in-frac" to "in", the status is `Failed` with `NotANumber`, the first enumerator of `Failure`. Both versions therefore produce `<failure 0>`, which is what `notANumber()` gives.

The order of the checks matters little, since a status has exactly one value, but the `text` and `failure` members do need care. `failure` defaults to `NotANumber` even in a successful result, so it may be read only when the status is `Failed`, and the switch keeps to that as the conditional does. A result whose text happens to be empty still compares as an empty string and not as the marker, so the two cases remain distinguishable.

Since `expected` holds either a result text or a marker, I say so in a comment where the column is declared and name the two markers that the rows use. No new row is needed: the existing ones already pass through all three statuses, and they pin the new function down as firmly as they did the conditional. If one of them changed its outcome, the mapping would be wrong.

@@ -10,6 +10,31 @@
 
 using namespace unitavo;
 using namespace unitavo::test;
+
+namespace {
+
+// The marker of a conversion that leaves the result box empty.
+QString noResult()
+{
+    return QStringLiteral("<no result>");
+}
+
+// What a conversion shows, as the column "expected" writes it: the result's text, or the marker
+// of its failure or of the empty result, so that one QCOMPARE shows all.
+QString resultOf(const ConversionResult &r)
+{
+    switch (r.status) {
+    case ConversionResult::Status::Result:
+        return r.text;
+    case ConversionResult::Status::Failed:
+        return QStringLiteral("<failure %1>").arg(int(r.failure));
+    case ConversionResult::Status::NoResult:
+        break;
+    }
+    return noResult();
+}
+
+} // namespace
 
 class TestConversion : public QObject {
     Q_OBJECT
@@ -25,6 +50,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QLocale>("locale");
+    // A result text or a marker, notANumber() or noResult(), as resultOf() gives them.
     QTest::addColumn<QString>("expected");
 
     // One row under English settings and one under Italian ones, every point a comma there.
@@ -42,7 +68,7 @@
     both("decimal whole, blanks around", "  1.5   1 / 4 ", "in-frac", "in", "1.75");
     both("fraction not a number", "3 x/8", "in-frac", "in", notANumber());
     both("slope of 100 percent", "100", "%", "deg", "45");
-    both("angle past 45 degrees", "46", "deg", "%", QStringLiteral("<no result>"));
+    both("angle past 45 degrees", "46", "deg", "%", noResult());
 }
 
 void TestConversion::convert()
@@ -54,12 +80,7 @@
     QFETCH(QString, expected);
     const PairResolution pair = resolvePair(from, to);
     QVERIFY(pair.ok());
-    const ConversionResult r = unitavo::convert(pair.pair, value, locale);
-    QCOMPARE(r.status == ConversionResult::Status::Failed
-            ? QStringLiteral("<failure %1>").arg(int(r.failure))
-            : r.status == ConversionResult::Status::Result ? r.text
-                                                           : QStringLiteral("<no result>"),
-        expected);
+    QCOMPARE(resultOf(unitavo::convert(pair.pair, value, locale)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
